The song-book dialog asks for a title, a code page and a print size, but it never says what the book will get from them. The code page also decides the language of the book's own words and headings. It even replaces the title while that is empty or still the English default, so a user can pick a Korean code page and be surprised by the printed title page. The print sizes are only called small, medium and large. The dialog should show the resulting title, language and song line size in points, and keep them current as the user answers. The answers it returns must stay the same.

The dialog is laid out as input fields, then a row of radio boxes, then the buttons. Nothing in that layout reports what the answers lead to. The user gives answers, `ReadChoices` hands them back, and `SettingsOfChoices` turns them into a book's settings only afterwards.

That last step is where the surprise comes from. `SettingsOfChoices` makes the words and headings follow the code page, and the title follows it too while it is the English default. An empty title in `BookSettings` stands for the language's own title. So the text in the title field and the text on the title page can differ, and the dialog gives no hint of it. Print size has a smaller gap of the same kind: the radio box offers Small, Medium and Large, while the program has an exact figure in `SongPoints`.

Take the title "Karaoke Song Book", which I take to be the English default, with a CP949 code page. Today the dialog has no text that mentions Korean words or a Korean title, although the book gets both. With the preview, the "Title page:" row shows the Korean `defaultTitle` and the "Language:" row shows "Korean". For an empty title with CP1252, today's dialog again says nothing of the result, whereas the preview shows the English default title and "English".

I want the preview to use the rules the book itself uses, not a second copy of them in the window code. So each refresh starts from the `BookChoices` the dialog was given, lets `ReadChoices` write the current answers into that copy, and passes the copy to `SettingsOfChoices`. Two rules remain for me to apply to the settings, and both are stated in `BookSettings`. The language follows the encoding unless `languageGiven` is set, which `LanguageOfEncoding` resolves, and an empty title becomes `WordsOf(language).defaultTitle`.

An alternative is to rewrite the title field itself when the code page changes. I reject that because it would overwrite what the user typed, and it would change the title that `ReadChoices` returns. A hint inside the empty field would cover only the empty title. It would miss the case of the English default being replaced, which is the more surprising one. Read-only text beside the inputs covers both cases and leaves the answers alone.

The preview is a static box with three rows, placed between the radio boxes and the buttons. The pointers to its texts can live in a small struct that the refresh lambda captures by value. No other code needs to reach these texts, so the dialog class needs no new members. wxWidgets owns the windows as children of the static box, so the copied pointers need no cleanup.

For updates I bind text, choice and radio box events on the dialog. They are command events, so they propagate from the controls to their parent, and one handler serves every input. Typing in the venue line also triggers a refresh that changes nothing, which is cheap enough not to filter out. The handler calls `Skip` so that any other handling of these events continues. It is bound after all controls exist, because `ReadChoices` reads the paper and print size boxes as well as the text fields.

Titles can be long, and a preview that resizes the window while someone types would be irritating. Each value therefore has a minimum width of 200 DIPs, does not resize itself, and ends in an ellipsis when it does not fit. Setting the width explicitly also keeps a long initial title from widening the dialog when `SetSizerAndFit` runs. I fill the rows before that call, so the heights are measured with real text in place.

An ampersand needs care as well. A title such as "Rock & Pop" given to `SetLabel` would have its ampersand treated as a mnemonic marker. `SetLabelText` escapes it, so the row shows the title as the user typed it. The title is UTF-8, like the text that `TextOf` reads back, so it goes through `FromUTF8` on its way to the screen.

`SettingsOfChoices` probably looks the encoding up by `codePage` in `codePages`, so an index outside the list has no sensible preview. In that case the refresh returns early and leaves the rows as they are, which means blank if it happens at construction. For callers, `ReadChoices` keeps its signature and its results. The main dialog calls it on the window and gets the same values as before. The only difference they can notice is a taller dialog.

A display test should open the dialog with the English default title and a list holding CP1252 and CP949, then select CP949 and send the choice event. It should expect the language row to read "Korean" and the title row to match the Korean `defaultTitle`. A second check should type a title of the user's own containing an ampersand and expect it unchanged in the preview. A third should switch the print size and compare the row with `SongPoints`. Finally, `ReadChoices` should still return the title exactly as the field holds it, whatever the preview shows.

@@ -2,6 +2,8 @@
  * The song-book dialog is filled from a BookChoices, and ReadChoices writes the user's answers
  * back into one; ReadChoices reads the controls, so it is called before the dialog is destroyed.
  * The format box exists only when PDF is offered, and without it ReadChoices gives HTML.
+ * A preview under the boxes shows the title, language and song line size the book gets from the
+ * present answers; it is only shown, and ReadChoices takes nothing from it.
  * ShowBookWrittenOver turns the three buttons of a message box into the three answers.
  */
 #include "ui/wx/book_dlg.h"
@@ -10,8 +12,12 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include "book/book_language.h"
+#include "book/song_book.h"
 
 namespace valmero {
 
@@ -28,6 +34,42 @@
 
 // Read back as UTF-8, as the fields were filled with FromUTF8.
 std::string TextOf(const wxTextCtrl* control) { return control->GetValue().utf8_string(); }
+
+// The texts of the preview that change with the answers.
+struct PreviewRows {
+  wxStaticText* title = nullptr;
+  wxStaticText* language = nullptr;
+  wxStaticText* songLines = nullptr;
+};
+
+// Adds a label and an empty text after it. The text keeps its width whatever it says, and ends in
+// an ellipsis where it does not fit, so a long title does not resize the dialog.
+wxStaticText* AddPreviewRow(wxWindow* parent, wxSizer* rows, const char* label) {
+  rows->Add(new wxStaticText(parent, wxID_ANY, label));
+  auto* text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  text->SetMinSize(parent->FromDIP(wxSize(200, -1)));
+  rows->Add(text, 1, wxEXPAND);
+  return text;
+}
+
+const char* LanguageName(BookLanguage language) {
+  switch (language) {
+    case BookLanguage::Korean: return "Korean";
+    case BookLanguage::Japanese: return "Japanese";
+    default: return "English";
+  }
+}
+
+// The language follows the encoding unless it is given, and an empty title stands for the
+// language's own. SetLabelText keeps an ampersand in the title from becoming a mnemonic.
+void ShowPreview(const PreviewRows& rows, const BookSettings& settings) {
+  const BookLanguage language = settings.languageGiven ? settings.language : LanguageOfEncoding(settings.encoding);
+  const std::string title = settings.title.empty() ? WordsOf(language).defaultTitle : settings.title;
+  rows.title->SetLabelText(wxString::FromUTF8(title));
+  rows.language->SetLabelText(LanguageName(language));
+  rows.songLines->SetLabelText(wxString::Format("%g pt", SongPoints(settings.fontSize)));
+}
 
 }  // namespace
 
@@ -66,12 +108,38 @@
   boxes->Add(m_pPaper, 1, wxEXPAND | wxRIGHT, FromDIP(8));
   boxes->Add(m_pFontSize, 1, wxEXPAND);
 
+  auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, "In the book");
+  auto* previewGrid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 4)));
+  previewGrid->AddGrowableCol(1);
+  PreviewRows rows;
+  rows.title = AddPreviewRow(preview->GetStaticBox(), previewGrid, "Title page:");
+  rows.language = AddPreviewRow(preview->GetStaticBox(), previewGrid, "Language:");
+  rows.songLines = AddPreviewRow(preview->GetStaticBox(), previewGrid, "Song lines:");
+  preview->Add(previewGrid, 1, wxEXPAND | wxALL, FromDIP(6));
+
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(fields, 0, wxEXPAND | wxALL, FromDIP(10));
   layout->Add(boxes, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+  layout->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   wxSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
   FindWindow(wxID_OK)->SetLabel(wxString::FromUTF8("&Make book\xE2\x80\xA6"));
   layout->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
+
+  // Needs every control, as ReadChoices does. Without a code page there is nothing to preview.
+  auto refresh = [this, choices, rows]() {
+    BookChoices answers = choices;
+    ReadChoices(answers);
+    if (answers.codePage < answers.codePages.size()) ShowPreview(rows, SettingsOfChoices(answers));
+  };
+  // The controls' command events propagate to the dialog, so one handler serves them all.
+  auto onAnswer = [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onAnswer);
+  Bind(wxEVT_CHOICE, onAnswer);
+  Bind(wxEVT_RADIOBOX, onAnswer);
+  refresh();
   SetSizerAndFit(layout);
   CentreOnParent();
 }
